The worksheet rewrite spells out its markup by hand wherever it writes an element. The sheet's prefix is joined into start and end tags separately for sheetData, rows and cells, and the copy, insert and skip steps that swap a stretch of markup for new text are repeated in several places. A slip in one of these spots would give mismatched tags or lose markup. Please simplify this so that the tag spelling and the replacing of a stretch are each stated once. The XML produced must stay byte for byte the same, and so must the failures reported.

The class writes its output through `plan_`, a `MarkupPlan` that only goes forward: `CopyTo` copies the markup as read up to a position, `SkipTo` leaves it out up to a position, and `Insert` puts new text in between. Two things are repeated on top of that interface. One is the spelling of tags, where `'<' + sheet_.prefix + ...` and `"</" + sheet_.prefix + ...` are joined by hand. The other is the sequence of `CopyTo`, `Insert` and `SkipTo` that replaces one range of markup with a text.

The tag spelling appears for sheetData in `EditData`, for the row element in both `NewRow` and `EditRow`, and for the `c`, `is`, `t` and `v` elements in `Cell`. `Cell` even shortens the prefix to a local `p`, so the same idea has two spellings within one class. The inline string line is the hardest to check, because the closing bracket of one tag and the opening bracket of the next share a literal, as in `"is><"`. A forgotten prefix in any of these would only show for a workbook whose elements carry one, and `sheet.h` says the prefix is usually empty.

The replacing sequence stands in `EditDimension`, in the branch of `EditRow` for a cell that already exists, and in the branch for a row that closes itself. Each has to pair the right begin with the right end. A wrong end in the `SkipTo` step would either leave old markup behind the new text or drop markup that should stay. A shorter sequence, `CopyTo` followed by `Insert`, serves the new cell placed before an existing one and the cells placed before a row's end tag.

I want four small private members. `TagStart` gives the opening bracket, prefix and name, and stops where the attributes go, because `r`, `s` and `t` attributes follow in `Cell` and `r` follows in `NewRow`. `EndTag` gives a whole end tag. `InsertAt` copies up to a position and inserts there, and `Replace` is `InsertAt` followed by the skip. All four belong in `SheetEdit`, since the first two need `sheet_.prefix` and the others need `plan_`.

A replace operation on `MarkupPlan` itself would be another option, but that means changing `plan.h` for the sake of one client, and the three primitive steps there are a clear interface as they are. I also decide against a general element builder with attributes and content. The cell markup has only a handful of shapes, and a builder would hide them behind more code than it removes.

The end of `EditRow` also becomes simpler. Today its three branches each bring the plan to `row.end` in their own way: a plain copy, a skip after a replacement, or a copy after an insertion. I can let the two branches with a tail do their own work and then call `plan_.CopyTo(row.end)` once for all cases. After the self-closing branch the plan already stands at `row.end`, so that call covers an empty range. `plan.h` refuses a range that would end behind the current place or past the markup's end, and this one does neither.

Take a self-closing row `<row r="3"/>` that begins at byte 200 and therefore ends at 212, with an empty prefix and one new cell holding 5 in the first column. The present code copies up to 210, inserts `><c r="A3"><v>5</v></c></row>` and skips to 212. The new code calls `Replace(210, 212, ...)` with the same text, which performs the same three steps, and the final `CopyTo(212)` adds nothing. The result is `<row r="3"><c r="A3"><v>5</v></c></row>` both ways.

With the prefix `x:`, an unstyled cell in the second sheet row and third column holding 0.1 gives `<x:c r="C2"><x:v>0.1</x:v></x:c>` under the present lines. The new ones join `TagStart("c")`, the reference, `TagStart("v")`, the number and two end tags into the same text. For a text cell, `TagStart("t")` has to stay open until `NeedsPreserve` has decided about `xml:space`, and the separate `'>'` after that check stays where it is.

Two details need care. The texts handed to `Replace` for the dimension and the self-closing row are now built before the plan copies up to the begin position, whereas today the copy comes first. That is harmless, because `Dimension`, `EndTag` and the string joins do not touch the plan. The empty `<sheetData/>` case cannot use `Replace`, because the rows are written between its two tags, so it uses `InsertAt` for the start tag and keeps its own skip at the end. The helpers also create a few more short temporary strings per written cell. They are probably small enough to avoid heap allocation, and cells that are copied never reach this code.

No signature outside the class changes, so `WriteEditedSheet` and `EditSheet` serve their callers as before. A test worth having would compare the exact output for a sheet with a prefix, covering an opened `<sheetData/>`, a self-closing row that gains a cell, a replaced cell with a style, and a text with a leading space. Those cases exercise both tag helpers and both plan helpers, and they should hold on the present code as well as the new.

@@ -35,18 +35,15 @@
 
  private:
   void EditDimension() {
-    plan_.CopyTo(sheet_.dimension->begin);
-    plan_.Insert(Dimension(sheet_.dimension->ref));
-    plan_.SkipTo(sheet_.dimension->end);
+    Replace(sheet_.dimension->begin, sheet_.dimension->end, Dimension(sheet_.dimension->ref));
   }
 
   void EditData() {
     if (sheet_.dataTagEnd == sheet_.dataEnd) {
       // <sheetData/>: opened, so that rows fit in.
-      plan_.CopyTo(sheet_.dataBegin);
-      plan_.Insert('<' + sheet_.prefix + "sheetData>");
+      InsertAt(sheet_.dataBegin, TagStart("sheetData") + '>');
       Rows();
-      plan_.Insert("</" + sheet_.prefix + "sheetData>");
+      plan_.Insert(EndTag("sheetData"));
       plan_.SkipTo(sheet_.dataEnd);
     } else {
       plan_.CopyTo(sheet_.dataTagEnd);
@@ -86,11 +83,11 @@
     for (std::int32_t var = 1; var <= table_.vars(); ++var) Cell(cells, row, var, {});
     // The last case stays in the sheet even when it is blank.
     if (cells.empty() && (row == 0 || row != table_.cases())) return;
-    const std::string start = '<' + sheet_.prefix + "row r=\"" + std::to_string(row + 1) + '"';
+    const std::string start = TagStart("row") + " r=\"" + std::to_string(row + 1) + '"';
     if (cells.empty()) {
       plan_.Insert(start + "/>");
     } else {
-      plan_.Insert(start + '>' + cells + "</" + sheet_.prefix + "row>");
+      plan_.Insert(start + '>' + cells + EndTag("row"));
     }
   }
 
@@ -108,33 +105,24 @@
       Cell(cell, row.row, var,
            existing != nullptr ? sheet_.styles[existing->style] : std::string_view());
       if (existing != nullptr) {
-        plan_.CopyTo(existing->begin);
-        plan_.Insert(cell);
-        plan_.SkipTo(existing->end);
+        Replace(existing->begin, existing->end, cell);
       } else if (at < end) {
-        plan_.CopyTo(sheet_.cells[at].begin);
-        plan_.Insert(cell);
+        InsertAt(sheet_.cells[at].begin, cell);
       } else {
         tail += cell;
       }
     }
-    if (tail.empty()) {
-      plan_.CopyTo(row.end);
-    } else if (closesItself) {
+    if (!tail.empty() && closesItself) {
       // The start tag without its "/>", then the cells and an end tag.
-      plan_.CopyTo(row.end - 2);
-      plan_.Insert('>' + tail + "</" + sheet_.prefix + "row>");
-      plan_.SkipTo(row.end);
-    } else {
-      plan_.CopyTo(row.closeBegin);
-      plan_.Insert(tail);
-      plan_.CopyTo(row.end);
-    }
+      Replace(row.end - 2, row.end, '>' + tail + EndTag("row"));
+    } else if (!tail.empty()) {
+      InsertAt(row.closeBegin, tail);
+    }
+    plan_.CopyTo(row.end);
   }
 
   // The markup of a cell written anew; nothing for a blank cell without a style.
   void Cell(std::string& out, std::int32_t row, std::int32_t var, std::string_view style) const {
-    const std::string& p = sheet_.prefix;
     // A name is a text, an empty one too, so that a variable without a name or a value keeps
     // its column.
     std::optional<std::string> text = row == 0 ? table_.Name(var) : origin_.Text(var, row);
@@ -142,7 +130,7 @@
     if (row != 0 && text && text->empty()) text.reset();
     const bool blank = !text && IsBlankCell(number);
     if (blank && style.empty()) return;
-    out += '<' + p + "c r=\"" + CellReference(row, var - 1) + '"';
+    out += TagStart("c") + " r=\"" + CellReference(row, var - 1) + '"';
     if (!style.empty()) {
       out += " s=\"";
       AppendMarkupEscaped(out, style);
@@ -151,14 +139,13 @@
     if (blank) {
       out += "/>";
     } else if (text) {
-      out += " t=\"inlineStr\"><" + p + "is><" + p + 't';
+      out += " t=\"inlineStr\">" + TagStart("is") + '>' + TagStart("t");
       if (NeedsPreserve(*text)) out += " xml:space=\"preserve\"";
       out += '>';
       AppendMarkupEscaped(out, *text);
-      out += "</" + p + "t></" + p + "is></" + p + "c>";
+      out += EndTag("t") + EndTag("is") + EndTag("c");
     } else {
-      out += "><" + p + "v>" + ShortestText(number);
-      out += "</" + p + "v></" + p + "c>";
+      out += '>' + TagStart("v") + '>' + ShortestText(number) + EndTag("v") + EndTag("c");
     }
   }
 
@@ -174,6 +161,23 @@
     const std::int32_t lastColumn = std::max(to->second, table_.vars() - 1);
     return std::string(first) + ':' + CellReference(lastRow, lastColumn);
   }
+
+  // Copies the markup up to `at` and inserts `text` there.
+  void InsertAt(std::uint32_t at, std::string_view text) {
+    plan_.CopyTo(at);
+    plan_.Insert(text);
+  }
+
+  // Puts `text` in the place of the markup [begin, end).
+  void Replace(std::uint32_t begin, std::uint32_t end, std::string_view text) {
+    InsertAt(begin, text);
+    plan_.SkipTo(end);
+  }
+
+  // The start tag of the sheet's element `name`, up to where its attributes go.
+  std::string TagStart(const char* name) const { return '<' + sheet_.prefix + name; }
+  // The whole end tag of the sheet's element `name`.
+  std::string EndTag(const char* name) const { return "</" + sheet_.prefix + name + '>'; }
 
   const XlsxSheet& sheet_;
   MarkupPlan& plan_;
